The shell import tests compare weights and changes value by value only for layers of 3, 3 and 2 units, whose first two sizes are equal. A loader that took the first layer's size for the second block would still pass. The layers of 2, 32768 and 2 units get only one neuron looked at, and the file used for the cuts is never loaded whole. Please have the tests check slab sizes, link shapes, weights and changes for layers of differing sizes, for the largest layers, and for the uncut file. Existing checks should stay as strict as they are.

The helper that says what a link should hold, FromFile, has the layer sizes baked in. Its outer loop always runs over 3 rows, and its inner loop runs while d is below 3 - k. That describes one file, the one with 3, 3 and 2 units that SetUp writes. No test can ask it about any other layers, so the comparisons of whole links are tied to that one layout.

That layout is a weak one for this purpose. The number of rows in block k is the size of layer k, and here layers 0 and 1 both have 3 units. A loader that used the first layer's size as the row count of both blocks would read exactly the same bytes and fill the same weights. The comparison in the variants test would pass, although the loader would be wrong for almost every real file.

Take layers of 2, 5 and 3 units as an example. Link 0 should have 2 rows of 4 weights, which is 8 values, and link 1 should have 5 rows of 2, which is 10 values. The present FromFile gives 6 values for link 0 and 3 for link 1 whatever the file contains, so it cannot state the expectation. Once it takes the sizes, it gives 8 and 10. A loader that stopped after 2 rows of the second block would then leave rows 2 to 4 different from the file, and the comparison would fail.

The opposite case matters as well. With 4, 3 and 6 units, the same mistaken loader would look for a fourth row in a block that has only three. BuildShell appends no spare bytes of its own, so such a loader would run out of file. I therefore want layouts where the first layer is larger than the second and others where it is smaller, with the last layer varying too. Layouts of 2, 2, 2 and of 5, 5, 5 add the smallest case and an all-equal case at almost no cost.

The straightforward solution is to pass the units to FromFile and derive both loop bounds from them. The row bound becomes units[k] and the column bound units[k + 1], with d still starting at 1. For 3, 3 and 2 units this gives 3 rows of 2 values and 3 rows of 1 value, the same 6 and 3 as today. The variants test thus keeps its expectations. It can also take the element count from the expected vector instead of spelling out 6 and 3 a second time.

I considered writing expected arrays by hand for each layout. That would be independent of the helper, but it would mean long tables of numbers, and the largest layout could not be done that way at all. I also considered changing the fixture's own file to unequal sizes. That would disturb the checks that know its slabs have 2, 2 and 1 neurons, and it would still cover only one layout. Keeping that file and adding others is the smaller and safer choice.

Three tests need the same set of checks on a loaded net, so I put them in one function, ExpectLoaded, for a float32 momentum net. Momentum is the right variant because it is the one that takes the changes as well as the weights, so one load lets me compare both arrays. The other variants and the 8.24 conversion already have their own test, and repeating them for every layout would add little.

Values alone do not settle the shape of a link. GetLink writes as many floats as the link has, while the test supplies a buffer sized from what it expects. I therefore ask GetWeight for a source one beyond the rows and for a destination one beyond the columns, and I expect KORU32_ERR_BAD_SOURCE_NEURON and KORU32_ERR_BAD_DEST_NEURON. GetNeuron gets the same treatment for each slab: the last neuron answers 0, and the next one answers KORU32_ERR_BAD_NEURON.

The largest layer needs some care here. A layer of 32768 units has 32767 neurons, which is the most an int16_t can number, so the number one beyond it wraps to -32768. The interface documents neuron numbers outside 1 to the neuron count as refused, and a negative source or destination lies outside the link too, so the expected codes do not change. The wrap deserves a comment, because otherwise it looks like an accident.

Today the layers of 2, 32768 and 2 units are loaded, and then only neuron 32767 of slab 1 is read. That shows the slab has its size but says nothing about where the values went. With the new checks, link 0 is compared over 2 rows of 32767 weights, which is 65534 values, and link 1 over 32768 rows of one weight. A row or element counter that is too narrow would show up there. The load itself should become an ASSERT, since comparing that many values after a failed load is pointless.

The cut test has a quieter gap. It expects KORU32_ERR_SHELL_FILE for every length below the full size, but it never shows that the full file is accepted. If that file were bad for some other reason, every cut would still give the expected code and the test would prove nothing. Loading the uncut file into the same net 16 afterwards closes this gap. It also shows that the net is still usable after all the refusals, and layers of 4, 3 and 3 units give one more unequal layout.

Finally, the fixture should keep its layer sizes in one member, units_, so that the file SetUp writes and the expectations of the variants test cannot drift apart. Each new layout gets its own net number, starting at 20, so nothing has to be killed between loads. A trace with the layer sizes identifies the layout when a comparison fails. The comment at the top should also mention that the value checks now cover layers of like and unlike sizes.

@@ -1,6 +1,7 @@
 // LoadShell: a shell file built byte by byte, every weight and change checked
-// in place, the variants, conversion to 8.24, the codes in their order, layer
-// sizes that cannot be slabs, and a file cut at every byte.
+// in place for layers of like and unlike sizes, the variants, conversion to
+// 8.24, the codes in their order, layer sizes that cannot be slabs, and a file
+// cut at every byte.
 #include "exports/net_fixture.h"
 
 namespace koru_test {
@@ -27,22 +28,45 @@
 
 int16_t Load(int16_t net, const std::string& path) { return LoadShell(&net, path.c_str()); }
 
-// Link k of the file, each value of `value` (Weight or Change) mapped by `map`: rows bias first,
-// destination units from 1.
+// Link k of a file of layers `units`, each value of `value` (Weight or Change) mapped by `map`:
+// rows bias first, destination units from 1.
 template <typename Map>
-std::vector<float> FromFile(int k, float (*value)(int, int, int), Map map) {
+std::vector<float> FromFile(const std::vector<uint16_t>& units, int k, float (*value)(int, int, int), Map map) {
     std::vector<float> values;
-    for (int r = 0; r < 3; ++r) {
-        for (int d = 1; d < 3 - k; ++d) values.push_back(map(value(k, r, d)));
+    for (int r = 0; r < units[k]; ++r) {
+        for (int d = 1; d < units[k + 1]; ++d) values.push_back(map(value(k, r, d)));
     }
     return values;
 }
 
+// The float32 momentum net `net` is what a file of layers `units` makes: slabs of units less one,
+// links of their shape, every weight and change in its place. The number one beyond a layer of
+// 32768 units wraps to -32768, which is outside as well.
+void ExpectLoaded(int16_t net, const std::vector<uint16_t>& units) {
+    const auto same = [](float v) { return v; };
+    const int16_t first = 1;
+    float value;
+    for (int16_t s = 0; s < 3; ++s) {
+        const int16_t last = int16_t(units[s] - 1), beyond = int16_t(units[s]);
+        EXPECT_EQ(GetNeuron(&net, &s, &last, &value), 0) << s;
+        EXPECT_EQ(GetNeuron(&net, &s, &beyond, &value), KORU32_ERR_BAD_NEURON) << s;
+    }
+    for (int16_t k = 0; k < 2; ++k) {
+        const int16_t row = int16_t(units[k]), column = int16_t(units[k + 1]);  // one beyond the link's
+        EXPECT_EQ(GetWeight(&net, &k, &row, &first, &value), KORU32_ERR_BAD_SOURCE_NEURON) << k;
+        EXPECT_EQ(GetWeight(&net, &k, &first, &column, &value), KORU32_ERR_BAD_DEST_NEURON) << k;
+        const std::vector<float> weights = FromFile(units, k, Weight, same), changes = FromFile(units, k, Change, same);
+        EXPECT_EQ(Weights(net, k, weights.size()), weights) << k;
+        EXPECT_EQ(Changes(net, k, changes.size()), changes) << k;
+    }
+}
+
 class ShellImport : public NetTest {
 protected:
+    const std::vector<uint16_t> units_ = {3, 3, 2};  // the layers of shell.bin
     void SetUp() override {
         NetTest::SetUp();
-        Bytes file = BuildShell({3, 3, 2}, 500.0f);
+        Bytes file = BuildShell(units_, 500.0f);
         file.insert(file.end(), 13, 0xAB);  // bytes after the second block are not read
         WriteWholeFile(Path("shell.bin"), file);
     }
@@ -67,6 +91,21 @@
     EXPECT_EQ(GetWeight(&net, &one, &zero, &two, &w), KORU32_ERR_BAD_DEST_NEURON);
 }
 
+// Layers of unlike sizes, so that a block read with the size of another layer puts its values out
+// of place; then the smallest layers, and larger ones all alike.
+TEST_F(ShellImport, LayersOfLikeAndUnlikeSizesPutEveryValueInItsPlace) {
+    const std::vector<std::vector<uint16_t>> layouts = {{4, 3, 6}, {6, 2, 4}, {2, 5, 3}, {2, 2, 2}, {5, 5, 5}};
+    int16_t net = 20;
+    for (const auto& units : layouts) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        WriteWholeFile(Path("layout.bin"), BuildShell(units, 500.0f));
+        ASSERT_EQ(Net(net, KORU32_NET_BP_MOMENTUM), 0);
+        ASSERT_EQ(Load(net, Path("layout.bin")), 0);
+        ExpectLoaded(net, units);
+        ++net;
+    }
+}
+
 // Every variant takes the weights, in the net's own format; only momentum nets take the changes:
 // batch keeps the zeros MakeLink left, plain has none, adaptive starts its step sizes at a quarter
 // of the width of the last MakeLink (range 0.5).
@@ -84,10 +123,11 @@
         ASSERT_EQ(Load(net, Path("shell.bin")), 0);  // in the net's format, not the current mode's
         const auto as = [fixed = mode == KORU32_MATH_FIXED](float v) { return fixed ? FloatOfFixed(FixedBits(v)) : v; };
         for (int16_t k = 0; k < 2; ++k) {
-            const size_t n = k == 0 ? 6 : 3;
+            const std::vector<float> weights = FromFile(units_, k, Weight, as);
+            const size_t n = weights.size();
             const std::vector<float> changes = Changes(net, k, n, code);
-            EXPECT_EQ(Weights(net, k, n), FromFile(k, Weight, as)) << k;
-            if (code == 0) { EXPECT_EQ(changes, takes ? FromFile(k, Change, as) : std::vector<float>(n, left)) << k; }
+            EXPECT_EQ(Weights(net, k, n), weights) << k;
+            if (code == 0) { EXPECT_EQ(changes, takes ? FromFile(units_, k, Change, as) : std::vector<float>(n, left)) << k; }
         }
     }
     EXPECT_NE(BitsOf(FloatOfFixed(FixedBits(Weight(0, 1, 1)))), BitsOf(Weight(0, 1, 1)));  // the rounding is seen
@@ -122,17 +162,17 @@
         EXPECT_EQ(Load(14, Path("bad.bin")), KORU32_ERR_SHELL_FILE);
         EXPECT_EQ(Saved(14), empty);
     }
-    // The smallest layers (2 units) and the largest (32768 units, 32767 neurons) load.
-    WriteWholeFile(Path("big.bin"), BuildShell({2, 32768, 2}, 0.0f));
-    EXPECT_EQ(Load(14, Path("big.bin")), KORU32_OK);
-    const int16_t net = 14, slab = 1, last = 32767;
-    float value;
-    EXPECT_EQ(GetNeuron(&net, &slab, &last, &value), 0);
+    // The smallest layers (2 units) and the largest (32768 units, 32767 neurons) load, every value in its place.
+    const std::vector<uint16_t> largest = {2, 32768, 2};
+    WriteWholeFile(Path("big.bin"), BuildShell(largest, 0.0f));
+    ASSERT_EQ(Load(14, Path("big.bin")), KORU32_OK);
+    ExpectLoaded(14, largest);
 }
 
-// The file cut at every byte: 25, the file closed, and the net as it was.
+// The file cut at every byte: 25, the file closed, and the net as it was. Whole, it loads.
 TEST_F(ShellImport, EveryCutGives25AndMakesNothing) {
-    const Bytes whole = BuildShell({4, 3, 3}, 2.0f);
+    const std::vector<uint16_t> units = {4, 3, 3};
+    const Bytes whole = BuildShell(units, 2.0f);
     ASSERT_EQ(Net(16, KORU32_NET_BP_MOMENTUM), 0);
     const Bytes empty = Saved(16);
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -143,6 +183,10 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
         ASSERT_EQ(Saved(16), empty);
     }
+    // Only the cuts were at fault: the same net takes the whole file.
+    WriteWholeFile(Path("cut.bin"), whole);
+    ASSERT_EQ(Load(16, Path("cut.bin")), 0);
+    ExpectLoaded(16, units);
 }
 
 }  // namespace
